When a transfer fails part-way through the shared wake-up or the shared Active-to-Sleep path, the demodulator core is left half switched: the system code may be set and the core running although the operation reported failure. The shut-down also gives up at its first failed transfer, so later idle settings are not attempted. After a failed wake-up setting or a failed sleep step, please have the core put back to its idle settings as far as the bus allows, and have one failed stage not block the others. Callers should still get the first failure, and successful transitions must send the same transfers.

The shared wake-up, the shut-down and the leave-active path all return at the first failed transfer. That is the right result code for the caller, but it says nothing about the chip. If demodCoreWakeUp has written the system code and a step of kWakeUp then fails, the function returns and whatever was already written stays in force. The same happens one level up in demodWakeUp: the core wake-up completes, the front-end write to bank 11h fails, and a fully woken core sits behind a call that reported an error.

The sleep direction has the mirror problem. ofdmLeaveActive checks demodLeaveActiveBegin and then the standard's own steps, and it reaches ofdmShutDown only if both succeed. A single failed transfer in those steps therefore means that the demodulator is never disabled and the system register never goes back to 01h. The request was for the core to sleep, so skipping the part that stops it is the least useful reaction to a failure.

The undo sequence already exists. kShutDown disables the demodulator through 18h, writes the idle values of 49h, 4Bh, FEh, 2Ch and A9h on slave T, and sets the system register back to 01h. I want to reuse it instead of recording which wake-up steps went through and reversing those alone. A failed write may have reached the chip with only its acknowledge lost, so such a record could be wrong, while writing fixed idle values does not depend on it. The driver treats the tuner's repeater the same way: an open that fails is followed by a close before the failure is returned.

As it stands, though, kShutDown is a poor recovery tool, because demodWriteSequence ends at the first failed transfer. The table falls naturally into three parts, each starting with its own bank select: the disable on slave X, the idle settings on slave T, and the system code on slave X. I split it there and let ofdmShutDown run all three, remembering the first failure. A part that fails at its bank select writes nothing further, so the following registers of that part cannot land in the wrong bank, and the next part selects its bank afresh.

Giving ofdmShutDown this behaviour is better than keeping a separate tolerant version for recovery. There is one shut-down to understand, and the ISDB-T and ISDB-C sleeps, which call ofdmShutDown directly, also get the later parts attempted. I do not go further and continue after a failed register write inside a part; the bank select is the natural point to start again, and carrying on write by write would multiply the failing transfers when the chip does not answer at all.

Take demodWakeUp with a systemCode of 0x02 and the front-end value 0x50, where the write to 6Ah returns IoError. Under the present code the call returns IoError with 0x02 still in the system register and the core awake. Under the new code the same failure triggers the shut-down: 18h gets 01h, 49h gets 33h, 4Bh gets 21h, FEh gets 01h, 2Ch and A9h get 00h, and the system register gets 01h, provided those transfers succeed. The caller still receives IoError.

Now take a shut-down in which the write of 2Ch fails. At present the sequence stops there, so A9h and the system register are not written. With the three parts, A9h is still skipped because it belongs to the failed part, but bank 00h of slave X is selected again and the system register gets 01h. The return value is the failure from 2Ch, as before. When nothing fails, the three parts send the same ten transfers in the same order as the single table.

There is one case I leave alone on purpose. If the very first bank select in demodCoreWakeUp fails, no setting has been written yet, so that failure goes straight back without a shut-down. From the system code write onwards, any failure leads to the recovery. demodWakeUp must not repeat it for a failure that demodCoreWakeUp has already handled, so the recovery there covers only the front-end write.

The result of the recovery itself is ignored, since the caller needs the reason the transition failed, not a follow-up error. The cost on a chip that answers nothing is three more failed transfers, one bank select for each part, which seems acceptable on an error path. The demod object is const in the wake-up and its state is not touched in any of these functions. What state a standard's caller records after a failed sleep still has to be checked, because the core may now be idle at that point.

A test should pin the successful transfer order first, for the wake-up, the shut-down and the leave-active path. It should then fail the front-end write, a wake-up step and one of the standard's own leaving steps in turn, and check that the idle values follow and that the first failure is returned. A last case should fail one transfer in each part of the shut-down and check that the other two parts still run, with the comment on kRegSystem updated to match the new tables.

@@ -2,8 +2,8 @@
 #include "ofdm_shared.h"
 
 namespace {
-// demodCoreWakeUp writes the standard's system code here; kShutDown writes 01h here as its last
-// step.
+// demodCoreWakeUp writes the standard's system code here; kIdleSystem, the last part of the
+// shut-down, writes 01h here.
 const UCHAR kRegSystem = 0x17;  // slave X bank 00h
 // A pre-BCH BER (x 10^9) above this value gives a quality weight of 0.
 const ULONG kBerUnusable = 100000;
@@ -45,19 +45,33 @@
 // Front-end value that ofdmWakeUp uses for DVB-T and DVB-T2.
 const UCHAR kFrontEndOfdm = 0x50;
 
-// Ends on slave X bank 00h, with the system register set back to 01h.
-const DemodRegWrite kShutDown[] = {
+// The shut-down in three parts, run in this order. Each part selects its own bank first, so it
+// can run even when the part before it has failed.
+const DemodRegWrite kDisableDemod[] = {
     demodBankX(0x00),
     {kSeqSlaveX, 0x18, 1, {0x01}},  // demodulator disabled
+};
+const DemodRegWrite kIdleCore[] = {
     demodBankT(0x00),
     {kSeqSlaveT, 0x49, 1, {0x33}},
     {kSeqSlaveT, 0x4B, 1, {0x21}},
     {kSeqSlaveT, 0xFE, 1, {0x01}},
     {kSeqSlaveT, 0x2C, 1, {0x00}},
     {kSeqSlaveT, 0xA9, 1, {0x00}},
+};
+// Ends on slave X bank 00h, with the system register set back to 01h.
+const DemodRegWrite kIdleSystem[] = {
     demodBankX(0x00),
     {kSeqSlaveX, kRegSystem, 1, {0x01}},
 };
+
+// Puts the core back to idle after a transition failed part-way. The transition's own failure is
+// returned, whatever the shut-down gives.
+DemodResult shutDownAfterFailure(DemodBus bus, const DemodChip* demod, DemodResult failure)
+{
+    ofdmShutDown(bus, demod);
+    return failure;
+}
 }  // namespace
 
 const OfdmBand* ofdmBandOf(ULONG bandwidthMHz)
@@ -76,27 +90,39 @@
     // The core wake-up, which selects slave T bank 00h through kWakeUp, runs before the bank 11h
     // front-end write.
     DEMOD_CHECK(demodCoreWakeUp(bus, demod, systemCode));
-    return demodWriteBankT(bus, demod, 0x11, kRegFrontEnd, &frontEnd, 1);
+    // A failed core wake-up has already shut the core down; only this write is left to cover.
+    DemodResult r = demodWriteBankT(bus, demod, 0x11, kRegFrontEnd, &frontEnd, 1);
+    return r == DemodResult::Ok ? r : shutDownAfterFailure(bus, demod, r);
 }
 
 DemodResult demodCoreWakeUp(DemodBus bus, const DemodChip* demod, UCHAR systemCode)
 {
     // The system code is written before the wake-up steps, on bank 00h of slave X.
     DEMOD_CHECK(demodSelectBank(bus, demod->slaveX, 0x00));
-    DEMOD_CHECK(WriteOneRegister(bus, demod->slaveX, kRegSystem, systemCode));
-    return demodWriteSequence(bus, demod, kWakeUp);
+    // From here on a failed write may still have reached the chip, so any failure shuts the core
+    // down again.
+    DemodResult r = WriteOneRegister(bus, demod->slaveX, kRegSystem, systemCode);
+    if (r == DemodResult::Ok) r = demodWriteSequence(bus, demod, kWakeUp);
+    return r == DemodResult::Ok ? r : shutDownAfterFailure(bus, demod, r);
 }
 
 DemodResult ofdmShutDown(DemodBus bus, const DemodChip* demod)
 {
-    return demodWriteSequence(bus, demod, kShutDown);
+    // Every part is tried even if an earlier one failed; the first failure is returned.
+    DemodResult first = demodWriteSequence(bus, demod, kDisableDemod);
+    DemodResult r = demodWriteSequence(bus, demod, kIdleCore);
+    if (first == DemodResult::Ok) first = r;
+    r = demodWriteSequence(bus, demod, kIdleSystem);
+    return first == DemodResult::Ok ? r : first;
 }
 
 DemodResult ofdmLeaveActive(DemodBus bus, DemodChip* demod, const DemodRegWrite* own, ULONG count)
 {
-    DEMOD_CHECK(demodLeaveActiveBegin(bus, demod));
-    // The standard's own steps run between the common begin step and the shut-down.
-    DEMOD_CHECK(demodWriteSequence(bus, demod, own, count));
+    DemodResult r = demodLeaveActiveBegin(bus, demod);
+    // The standard's own steps run between the common begin step and the shut-down. They are
+    // skipped if the begin step fails, but the shut-down still happens.
+    if (r == DemodResult::Ok) r = demodWriteSequence(bus, demod, own, count);
+    if (r != DemodResult::Ok) return shutDownAfterFailure(bus, demod, r);
     return ofdmShutDown(bus, demod);
 }
 
